The end-to-end battle test covers a single situation: the local player attacks, under one set of battle values. Nothing in it checks that the client and the simulator agree when the local player is the defender, or when the server sends other distances, round counts, death percentages and travel speed. The six battle values are also written out twice, once for the client and once for the simulator, and must be kept equal by hand. Please cover both missing situations with the same trace comparison, state the six values once per run, and keep the existing checks.

The present test fetches one report, runs it in the client on the worker thread, runs the same text through `QVBattleSimInput`, and requires equal trace text. That comparison is strong, because the trace writes doubles in hexadecimal. Its weakness is that it is made once, with player 1001 as the attacker and one set of six battle values.

The local player's id is one of the things that `QVBattleSetup` resolves before a run, and the client and the simulator obtain it in different ways. The client takes it from the logged-in game, while the simulator takes it from `local_player_id` in its input. As long as 1001 always attacks, a mistake that treats the attacker as the local player gives the right factions by accident. The checks `units()[0]->faction == 0` and `units()[4]->faction == 2` cannot tell the two rules apart.

The battle values have a similar gap. They are assigned to the shared properties for the client and then typed again inside `shared_game_properties` for the simulator. A comment asks the next person to change both together. If someone sets `shortBattleOffenderDeathPercent` to 0.45 in the assignment and forgets the text, the simulator still reads 0.35, and the traces probably differ for a reason that has nothing to do with the battle. Adding a second set of values in that style would double the number of pairs to keep equal.

So I want two more cases, and I want the shared flow in one place before I add them. Copying the whole body twice would repeat the log-in, the fetch, the asynchronous run and the order around `makeBattle`, where the log-in's properties have to be put back before `run`. That order is easy to get wrong in a copy. I move the body into a fixture method, `runBothWays`, and each test then holds only its own situation and its own checks.

For the report I split the JSON by side. `kLocalSide` is the participant with player id 1001 and `kRivalSide` the one with 2002, and `reportText` puts them under `attacker` and `defender` in the order given. With the local side first, it yields the same fields and values as today's `kReport`. With the rival side first, the stacks and per-report stats move with their owner, so the defending stacks are 60, 25, 4 and 9 units of the local player. The report's own fields, such as the id 41 that the command asks for, do not change with the order.

For the values, I keep the six assignments on the shared properties as the default and let a test change them through an optional `retune` function before the report is fetched. `battleValuesJson` then writes the simulator's object from those same properties. This makes the shared object the only source, so a new case states a value once. A separate struct for the six values would also work, but it would need its own copy into the properties and its own writer, which is more code for the same guarantee.

The text form of the numbers needs some care, because the comparison is bit for bit. An `std::ostringstream` with its default precision writes six significant digits, so 0.35 becomes `0.35`, 600 becomes `600` and 1.25f becomes `1.25`. These are the short decimals that the test types by hand today. Writing 17 digits instead would give `0.34999999999999998` for 0.35, which also names the same double but depends on the JSON reader rounding long numbers exactly. I prefer the short form and note its limit in a comment: the test's values must have at most six significant digits.

The writer covers exactly six properties. If a later `retune` touches another property, the simulator will not hear of it, so the comment on `battleValuesJson` says that such a property has to be added there. The tutorial flag is still given to each route separately, and the existing comment beside it continues to say that both must agree.

Take the swapped report as an example. Today no input puts 1001 second, so index 4 is always the rival and its faction is 2. In the new case index 0 is the rival's first stack and index 4 is the local player's. The existing message says that faction 0 marks the local player's stacks, so I expect 0 at index 4 and something other than 0 at index 0. I do not pin the attacker's exact number there, because today's check only fixes it for a defending rival.

The second example is the changed values: distances 750 and 1500, 9 rounds, percentages 0.45 and 0.7, and a scalar of 0.75. Today the simulator's text would still say 600, 1200, 7, 0.35, 0.6 and 1.25 unless it were edited as well. With `battleValuesJson` it says 750, 1500, 9, 0.45, 0.7 and 0.75. The client's `fleeFactor[0]` is 0.35 today, equal to the offender percentage, so I expect 0.45 in this case. That check shows that the client really took up the change, and the trace comparison then shows that the simulator did too.

I choose values that tend to lengthen the battle: more distance, slower travel, more rounds and higher percentages. The guard of at least three turns and the expected `Complete` end sit in the common method, so they apply to all three cases. A pair of very short or undefined runs would agree with each other and prove little. The 0.75 scalar is exact in binary, just as 1.25 is, so the float and the parsed number are equal.

The unit count check becomes an `ASSERT_EQ` on 8. The tests index `units()[4]` after the common method returns, and with too few stacks that would read past the end of the vector. As the method returns on a fatal failure, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches a battle that was not stored.

The method hands the client's battle over through the fixture member `clientBattle`, since a function that uses `ASSERT_` macros has to return void. Today the battle is a local variable and is gone before `TearDown` runs. A member would outlive the model's cleanup, so `TearDown` releases it first, ahead of the user info and the model. The comment there also has to change, because the user info is now put in place by `runBothWays` and not by a test body.

The existing test keeps its name and its checks: both factions, the 0.35 flee factor, the eight stacks, the turn guard, the end reason and the equal traces. What the new cases should pin down is that the client and the simulator agree whichever side the local player is on, and under values other than the default ones. If one of them fails while the first passes, its name already says which input the two routes treat differently.

@@ -2,6 +2,9 @@
 // rows from the downloaded game data, the game's properties, player and tutorial flag) on its
 // worker thread, gives the battle simulator's trace of the same report.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "game/ModelLoginTestSupport.h"
 #include "game/battle/QVBattle.h"
@@ -16,17 +19,36 @@
 
 namespace {
 
-// Four stacks a side of the fixture game data's units, per-report stats on two of them.
-const char* kReport = R"({"_explicitType": "battles.PlayerBattle", "id": 41, "unique_id": 5041, "player_id": "1001",
-  "attack_type": 5, "building_id": 12001, "winner": 0, "delta_time_battle_complete": -60, "battle_rounds": 7,
-  "attacker": {"_explicitType": "battles.BattleParticipant", "player_id": "1001", "player_name": "Commander",
+// The two sides of the report, four stacks each of the fixture game data's units, per-report stats
+// on some of them. The logged-in player is 1001.
+const char* kLocalSide = R"({"_explicitType": "battles.BattleParticipant", "player_id": "1001", "player_name": "Commander",
     "units": [{"_explicitType": "units.PlayerUnit", "unit_id": 1, "amount": 60}, {"_explicitType": "units.PlayerUnit", "unit_id": 2, "amount": 25},
               {"_explicitType": "units.PlayerUnit", "unit_id": 3, "amount": 4}, {"_explicitType": "units.PlayerUnit", "unit_id": 4, "amount": 9}],
-    "unit_stats": {"1": {"attack_damage": 12, "health": 110}, "3": {"health": 525.5}}},
-  "defender": {"_explicitType": "battles.BattleParticipant", "player_id": "2002", "player_name": "Rival",
+    "unit_stats": {"1": {"attack_damage": 12, "health": 110}, "3": {"health": 525.5}}})";
+const char* kRivalSide = R"({"_explicitType": "battles.BattleParticipant", "player_id": "2002", "player_name": "Rival",
     "units": [{"_explicitType": "units.PlayerUnit", "unit_id": 3, "amount": 6}, {"_explicitType": "units.PlayerUnit", "unit_id": 1, "amount": 45},
               {"_explicitType": "units.PlayerUnit", "unit_id": 2, "amount": 30}, {"_explicitType": "units.PlayerUnit", "unit_id": 4, "amount": 3}],
-    "unit_stats": {"2": {"attack_damage": 33.25}}}})";
+    "unit_stats": {"2": {"attack_damage": 33.25}}})";
+
+std::string reportText(const char* attacker, const char* defender) {
+    return std::string(R"({"_explicitType": "battles.PlayerBattle", "id": 41, "unique_id": 5041, "player_id": "1001",
+  "attack_type": 5, "building_id": 12001, "winner": 0, "delta_time_battle_complete": -60, "battle_rounds": 7,
+  "attacker": )") + attacker + R"(, "defender": )" + defender + "}";
+}
+
+// The battle values of the properties as the simulator's input names them. A test that changes
+// another property has to add it here. The stream writes six significant digits, so the values
+// must not have more.
+std::string battleValuesJson(const QVSharedGameProperties& props) {
+    std::ostringstream out;
+    out << R"({"short_distance_battle": )" << props.shortDistanceBattle
+        << R"(, "long_distance_battle": )" << props.longDistanceBattle
+        << R"(, "short_battle_rounds": )" << props.shortBattleRounds
+        << R"(, "short_battle_offender_death_percent": )" << props.shortBattleOffenderDeathPercent
+        << R"(, "short_battle_defender_death_percent": )" << props.shortBattleDefenderDeathPercent
+        << R"(, "unit_travel_speed_scalar": )" << props.unitTravelSpeedScalar << "}";
+    return out.str();
+}
 
 // The same units as the fixture game data's rows (tools/gamedata/game_tables.sql), written out.
 const char* kUnitRows = R"([
@@ -55,9 +77,17 @@
 
 class BattleSimEndToEnd : public ModelLoginTest {
 protected:
-    // The shared user info is put in place by the test body and not by the log-in support, so it
-    // is cleared here, before the model goes down.
+    // Logs in, runs the report in the client and in the simulator and compares the traces.
+    // `retune` changes the battle values before either run. Leaves the client's run in
+    // clientBattle.
+    void runBothWays(const std::string& reportJson, const std::function<void(QVSharedGameProperties&)>& retune = {});
+
+    std::shared_ptr<QVBattle> clientBattle;
+
+    // The shared user info is put in place by runBothWays and not by the log-in support, so it
+    // is cleared here, before the model goes down. The battle goes first.
     void TearDown() override {
+        clientBattle.reset();
         QVUserInfo::setSharedInstance(nullptr);
         tearDownModel();
     }
@@ -65,8 +95,9 @@
 
 // The same report text takes two routes, through the server reply and command on one side and
 // through the simulator's input form on the other. Any value given to one route must be given to
-// the other, or the traces differ for reasons that have nothing to do with the battle.
-TEST_F(BattleSimEndToEnd, AFetchedReportRunsInTheClientAsTheSimulatorRunsIt) {
+// the other, or the traces differ for reasons that have nothing to do with the battle. The battle
+// values are therefore set once, on the shared properties, and the input is written from those.
+void BattleSimEndToEnd::runBothWays(const std::string& reportJson, const std::function<void(QVSharedGameProperties&)>& retune) {
     auto login = startLogin();
     ASSERT_TRUE(runUntil([&] { return gameObject->told > 0; }));
     // Being told something only shows that the log-in reported back; the last step has to be
@@ -79,17 +110,17 @@
     // The battle values of the shared game properties, as a log-in reply would carry them.
     auto props = QVSharedGameProperties::sharedInstance();
     ASSERT_TRUE(props);
-    // These six values are repeated in shared_game_properties further down and have to be changed
-    // together. The scalar 1.25 is exact in binary, so the float here and the number read from
-    // JSON are equal.
+    // battleValuesJson reads these six back for the simulator. The scalar 1.25 is exact in binary,
+    // so the float here and the number read from JSON are equal.
     props->shortDistanceBattle = 600;
     props->longDistanceBattle = 1200;
     props->shortBattleRounds = 7;
     props->shortBattleOffenderDeathPercent = 0.35;
     props->shortBattleDefenderDeathPercent = 0.6;
     props->unitTravelSpeedScalar = 1.25f;
+    if (retune) retune(*props);
 
-    giveReply("battles.battle", "get_battle_reports", std::string(R"({"battle_reports": [)") + kReport + "]}");
+    giveReply("battles.battle", "get_battle_reports", R"({"battle_reports": [)" + reportJson + "]}");
     auto fetcher = std::make_shared<Fetcher>();
     // 41 is the report's id, not its unique_id 5041.
     QVRequestBattleReportsCommand::requestBattleReportsWithDelegate(fetcher, {41});
@@ -109,10 +140,9 @@
     const std::string clientTrace = qvBattleTraceText(*client);
 
     std::string error;
-    auto input = QVBattleSimInput::read(std::string(R"({"report": )") + kReport + R"(, "unit_rows": )" + kUnitRows + R"(,
-        "shared_game_properties": {"short_distance_battle": 600, "long_distance_battle": 1200, "short_battle_rounds": 7,
-          "short_battle_offender_death_percent": 0.35, "short_battle_defender_death_percent": 0.6, "unit_travel_speed_scalar": 1.25},
-        "local_player_id": "1001", "tutorial_complete": true})",
+    auto input = QVBattleSimInput::read(R"({"report": )" + reportJson + R"(, "unit_rows": )" + kUnitRows +
+                                            R"(, "shared_game_properties": )" + battleValuesJson(*props) +
+                                            R"(, "local_player_id": "1001", "tutorial_complete": true})",
                                         &error);
     ASSERT_TRUE(input) << error;
     auto tool = input->makeBattle();
@@ -128,11 +158,37 @@
     // Guards against two trivially short battles agreeing with each other.
     EXPECT_GE(client->turns().size(), 3u);
     // Four stacks a side, the attacker's first, so index 0 is the attacker's first stack and index
-    // 4 the defender's.
-    EXPECT_EQ(client->units().size(), 8u);
-    EXPECT_EQ(client->units()[0]->faction, 0) << "the local player's stacks";
-    EXPECT_EQ(client->units()[4]->faction, 2);
-    EXPECT_EQ(client->setup().fleeFactor[0], 0.35);
+    // 4 the defender's. The tests use both indices, so a wrong count stops them here.
+    ASSERT_EQ(client->units().size(), 8u);
+    clientBattle = client;
+}
+
+TEST_F(BattleSimEndToEnd, AFetchedReportRunsInTheClientAsTheSimulatorRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(runBothWays(reportText(kLocalSide, kRivalSide)));
+    EXPECT_EQ(clientBattle->units()[0]->faction, 0) << "the local player's stacks";
+    EXPECT_EQ(clientBattle->units()[4]->faction, 2);
+    EXPECT_EQ(clientBattle->setup().fleeFactor[0], 0.35);
+}
+
+// With the sides exchanged, a run that took the attacker for the local player would show here.
+TEST_F(BattleSimEndToEnd, AReportWithTheLocalPlayerDefendingRunsTheSameInBoth) {
+    ASSERT_NO_FATAL_FAILURE(runBothWays(reportText(kRivalSide, kLocalSide)));
+    EXPECT_NE(clientBattle->units()[0]->faction, 0);
+    EXPECT_EQ(clientBattle->units()[4]->faction, 0) << "the local player's stacks";
+}
+
+// All six values differ from the usual ones, so a route that kept a value of its own would show.
+TEST_F(BattleSimEndToEnd, OtherBattleValuesRunTheSameInBoth) {
+    auto retune = [](QVSharedGameProperties& props) {
+        props.shortDistanceBattle = 750;
+        props.longDistanceBattle = 1500;
+        props.shortBattleRounds = 9;
+        props.shortBattleOffenderDeathPercent = 0.45;
+        props.shortBattleDefenderDeathPercent = 0.7;
+        props.unitTravelSpeedScalar = 0.75f;
+    };
+    ASSERT_NO_FATAL_FAILURE(runBothWays(reportText(kLocalSide, kRivalSide), retune));
+    EXPECT_EQ(clientBattle->setup().fleeFactor[0], 0.45);
 }
 
 }  // namespace
